The one-line description of a channel point says nothing about a conditioning well's effect on it, so an attracted or repelled point reads like a neutral one. Show the effect and its migration factor at the end of the line for points under attraction or repulsion, and keep the line unchanged for other points.

`get_string_descr` finishes with the slope after `I= `, then the text of `_flow.get_string_descr()` and one space. Neither `_status` nor `_well_factor` is written at that end of the line. The class defines status 1 as attraction and 2 as repulsion, with a factor above 1 attracting and below 1 repelling. When a conditioned course bends oddly, those two values are what I would look for first in the description.

I let the status decide, not the `_well` pointer. The factor starts at 0 on a new point and is read as neutral while the status is 0, so printing it unconditionally would show a misleading `0.000`. The status and the link are also set through separate calls, so a non-null pointer alone does not tell which way the well acts. A small `well_effect` function beside the `descr_max_s` constant turns the status into a word and returns null for any value other than 1 or 2. In that case nothing is written.

Take a point with status 1 and factor 1.5. Today its line ends with the Flow's text and a space. With the change, `W= attract  1.500 ` follows. A point with status 2 and factor 0.25 gets `W=   repel  0.250 `. The word is right-aligned in 7 characters and the factor in 6, so successive lines keep their columns. The factor goes to the same stream as the slope, so it should take the fixed 3-decimal format used for the rest of the line. A point with status 0 gives the same text as before, whatever its factor.

A test should pin the full suffix for statuses 1 and 2. It should also check that status 0 with a factor other than 1, and an unknown status such as 3, add nothing. The declaration's comment describes the line only up to the Flow's part. That stays true for points without a well effect, but the comment should mention the suffix when the header is next touched. Anything that parses this line by position from its end still has to be checked, although the text is probably only read by people.

@@ -38,6 +38,17 @@
 // Lengths from which the description shows NaN instead of a number (m).
 constexpr double descr_max_ds = 99999;
 constexpr double descr_max_s = 99999999999999;
+
+// The word the description gives a point's well status: 1 attraction, 2 repulsion; null for any
+// other status (no well effect to show).
+char const* well_effect(int status)
+{
+  switch (status) {
+    case 1: return "attract";
+    case 2: return "repel";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -294,6 +305,10 @@
      << _normal.get_ordinate() << ") ";
   os << "I= " << std::setw(8) << _slope << " ";
   os << _flow.get_string_descr() << " ";
+  // The well factor has a meaning only while the status tells which way the well acts.
+  char const* effect = well_effect(_status);
+  if (effect != nullptr)
+    os << "W= " << std::setw(7) << effect << " " << std::setw(6) << _well_factor << " ";
   return os.str();
 }
 
